The row helper in the temporal view tests claims to store every column exactly as given, but a creation or last-access time of 0 is silently replaced by the current time. A test that asks for a memory dating from the Unix epoch gets a fresh one instead, so its checks run against the wrong data. An explicit zero should be stored as zero, and a time that is left out should still mean now. Please also add cases for epoch timestamps in the decay listing, the stale listing and the entity views, and for rows without timestamps.

The fault is in how `insert` decides that a timestamp was left out. `Row` declares `created_at` and `last_access` as plain doubles with a default of 0.0, and `insert` replaces any value equal to 0.0 with `now`. The default and an explicit 0.0 are the same double, so the function cannot tell a test that said nothing from a test that asked for the epoch.

This contradicts the helper's purpose. Its comment says that every column holds exactly the given value, and then admits that a literal zero has to be set afterwards through `exec`. A test author who misses that second sentence writes `.last_access = 0.0` and gets a memory accessed this instant, which is the opposite of a long untouched one. Nothing fails at the insert. The wrong value only shows up later as a puzzling listing, or as a check that passes for the wrong reason.

Take `.last_access = 0.0` with a clock reading of 1,700,000,000 seconds. Under the present lines the comparison with 0.0 holds, so the stored access time is 1,700,000,000. A stale listing over 30 days has its cutoff at 1,697,408,000, and the row is newer than that, so it is missing from the result. With the fix the stored value is 0.0, which lies far before the cutoff, and the row is listed provided its importance reaches the floor of 0.3 that the engine documents.

Decay shows the same fault in numbers. Give that row an importance of 0.8 and a half-life of 1,700,000,000 seconds. Today the elapsed time is about zero, the score stays at about 0.8, and a threshold of 0.5 leaves the row out. With a stored access time of 0.0, exactly one half-life has passed, so the score is 0.4 and the row is listed, with about 19,676 days since its last access.

The cure is to represent absence separately from the value. I make both fields `std::optional<double>` with `std::nullopt` as the default, and `insert` fills in `now` only when the field is empty. `Row` already does this for `emotional_state` and `session_id`, so the struct keeps one convention. Designated initialisers that pass a double still compile, because a double converts implicitly to the optional.

I considered another sentinel, such as a negative number or NaN, and rejected it. A negative time is a legitimate value before the epoch, so it would only move the same trap elsewhere, and NaN needs a special comparison that is easy to get wrong. Leaving the helper alone and telling authors to run an UPDATE afterwards is what the comment does now, and it depends on everybody reading it.

The rest of `insert` can stay as it is. After the two conditional assignments both optionals always hold a value, so the INSERT never binds NULL for either timestamp. The statement already has to bind optional fields, since `Row` carries several of them, so passing these two needs no unwrapping. The same parameter still fills both `created_at` and `updated_at`, which means an explicit zero creation time now reaches both columns.

Three comments would become false and have to follow. The one above `emotional_state` says that `nullopt` binds as SQL NULL, as do the other optional fields. That no longer holds once the two timestamps are optional and are filled with the current time, so I limit it to the optional fields below it. The comment on `insert` has to say that a missing time becomes now while a given one, zero included, is stored as it is.

The third comment is in the test with the text that does not decrypt, where the access time is set to 0 by SQL with the remark that `insert` cannot write it. The UPDATE itself must stay, because those rows have to be sealed and so come from `testing::record`, which has no parameter for an access time. Only the reason given is wrong after the fix, so I rewrite the reason and leave the statement alone.

For decay I want a case that fails under the old helper and whose expected result can be worked out by hand. Setting the half-life to the current clock reading makes the time since the epoch one half-life, so 0.8 becomes 0.4. A second row with the same importance and half-life but no access time keeps about 0.8 and stays out at a threshold of 0.5. The pair therefore checks both meanings at once. The clock moves slightly between my reading and the engine's, so the score and the days use the tolerance of 1e-4 that suits such a gap.

For stale I use three rows: zero in both columns, zero only in `last_access`, and zero only in `created_at`. The first two must be listed in order of importance, and the third must not, because its access time defaults to now. This separates the two fields, so a slip that handles one of them correctly and the other wrongly is caught. Reading the zeros back from the returned `Memory` values also shows that the listing passes them through, and a count over the table confirms that `updated_at` follows `created_at`.

The default needs its own check, since the fix changes how it is expressed. A row without timestamps must not be stale over 30 days, but a window of -1 day puts the cutoff after now and lists it at its default importance of 0.5. I then compare its creation time with the clock, allowing a generous 60 seconds, and require the access time to equal it exactly. Both come from the single `now` read in `insert`, so exact equality is safe.

The entity views depend on the creation time. I link an epoch row to Ada directly, because the `mention` helper takes an age in days and works out `created_at` itself. With a valence of -1 for the epoch row and 1 for a mention one day old, a 30-day profile must count one memory with mean valence 1. A window one day longer than the time since the epoch must count two with mean 0. The relationship depth takes no window, so it counts both. Under the old helper the 30-day profile would wrongly count two.

Existing tests should see no difference. A row that omits its timestamps still gets the current time, and a nonzero value is stored as before. The only call that could change is one that passes a literal zero and relies on getting now, which would itself be an instance of this fault. The engine is not touched at all: the fix stays within the test helper, its comments and the new cases.

@@ -30,15 +30,16 @@
   std::string rid = "";
   std::string text = "note";
   std::string memory_type = "episodic";
-  double created_at = 0.0;  // 0: now
+  std::optional<double> created_at = std::nullopt;  // nullopt: now
   double importance = 0.5;
   // Seven days in seconds.
   double half_life = 604800.0;
-  double last_access = 0.0;  // 0: now
+  std::optional<double> last_access = std::nullopt;  // nullopt: now
   double valence = 0.0;
   std::string ns = "default";
   std::string domain = "general";
-  // nullopt binds as SQL NULL, as do the other optional fields.
+  // nullopt binds as SQL NULL here and in the optional fields below. The two optional timestamps
+  // above never bind as NULL, because insert fills them in.
   std::optional<std::string> emotional_state = std::nullopt;
   std::optional<std::string> session_id = std::nullopt;
   // A row without a due date never appears in upcoming.
@@ -53,12 +54,12 @@
 };
 
 // Writes the row with a plain INSERT so every column holds exactly the given value; ?4 fills both
-// created_at and updated_at. A zero created_at or last_access becomes the current time, so a
-// literal zero has to be set afterwards through exec.
+// created_at and updated_at. A created_at or last_access that is left out becomes the current
+// time; a given one is stored as it is, zero (the Unix epoch) included.
 void insert(QuorbinDB& db, Row r) {
   const double now = time::now_secs();
-  if (r.created_at == 0.0) r.created_at = now;
-  if (r.last_access == 0.0) r.last_access = now;
+  if (!r.created_at) r.created_at = now;
+  if (!r.last_access) r.last_access = now;
   auto writer = db.conn();
   must(writer->execute(
       "INSERT INTO memories (rid, type, text, created_at, updated_at, importance, half_life, "
@@ -195,6 +196,22 @@
   EXPECT_NEAR(listed[0].current_score, 1.0, 1e-4);
 }
 
+// The Unix epoch is an access time like any other. The half-life is as long as the time since the
+// epoch, so 0.8 decays to 0.4. The row without an access time counts as accessed now and keeps
+// its 0.8.
+TEST_F(Temporal, DecayOfAnAccessAtTheEpochCountsAllTheTimeSince) {
+  const double now = time::now_secs();
+  insert(*db_, {.rid = "epoch", .importance = 0.8, .half_life = now, .last_access = 0.0});
+  insert(*db_, {.rid = "accessed-now", .importance = 0.8, .half_life = now});
+
+  const auto listed = must(db_->decay(0.5));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].rid, "epoch");
+  EXPECT_DOUBLE_EQ(listed[0].original_importance, 0.8);
+  EXPECT_NEAR(listed[0].current_score, 0.4, 1e-4);
+  EXPECT_NEAR(listed[0].days_since_access, now / kDay, 1e-4);
+}
+
 // Every row here would qualify for all three listings: score 0, accessed 90 days ago, due in a
 // minute. Only the status decides what is left out; the cold tier does not.
 TEST_F(Temporal, ListingsSkipTombstonedAndConsolidatedButKeepColdMemories) {
@@ -243,6 +260,37 @@
   insert(*db_, {.rid = "now", .importance = 0.5});
   insert(*db_, {.rid = "unimportant", .importance = 0.1});
   EXPECT_EQ(rids_of(must(db_->stale(-1.0, 50, std::nullopt))), std::vector<std::string>{"now"});
+}
+
+// Each timestamp is zero on its own in one row and together with the other in "epoch". Only the
+// access time decides staleness, so the row that is merely created at the epoch is not listed.
+TEST_F(Temporal, StaleReturnsTimestampsOfZeroUnchanged) {
+  insert(*db_, {.rid = "epoch", .created_at = 0.0, .importance = 0.9, .last_access = 0.0});
+  insert(*db_, {.rid = "epoch-access", .importance = 0.6, .last_access = 0.0});
+  insert(*db_, {.rid = "epoch-created", .created_at = 0.0, .importance = 0.5});
+
+  const auto listed = must(db_->stale(30.0, 50, std::nullopt));
+  ASSERT_EQ(rids_of(listed), (std::vector<std::string>{"epoch", "epoch-access"}));
+  EXPECT_EQ(listed[0].created_at, 0.0);
+  EXPECT_EQ(listed[0].last_access, 0.0);
+  EXPECT_GT(listed[1].created_at, 0.0);
+  EXPECT_EQ(listed[1].last_access, 0.0);
+  // updated_at takes the same value as created_at.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories WHERE created_at = 0 AND "
+                            "updated_at = 0"),
+            2);
+}
+
+// Timestamps that are left out both come from one clock reading, so they are equal.
+TEST_F(Temporal, ARowWithoutTimestampsIsCreatedAndAccessedNow) {
+  const double now = time::now_secs();
+  insert(*db_, {.rid = "plain"});
+  EXPECT_TRUE(must(db_->stale(30.0, 50, std::nullopt)).empty());
+
+  const auto listed = must(db_->stale(-1.0, 50, std::nullopt));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NEAR(listed[0].created_at, now, 60.0);
+  EXPECT_EQ(listed[0].last_access, listed[0].created_at);
 }
 
 // A given namespace, even the empty string, matches only rows with exactly that namespace. nullopt
@@ -387,7 +435,7 @@
   };
   const std::string bad = add("x");
   const std::string good = add("y");
-  // Sets the access time to a literal 0, which insert cannot write, so both rows count as long
+  // testing::record takes no access time, so it is set to 0 here and both rows count as long
   // untouched.
   exec(*db, "UPDATE memories SET last_access = 0");
   exec(*db, "UPDATE memories SET text = 'not-base64!' WHERE rid = '" + bad + "'");
@@ -494,6 +542,25 @@
   }
 }
 
+// The epoch row is linked by hand, since mention works out created_at from an age. It falls
+// outside a 30-day window and inside one that starts a day before the epoch.
+TEST_F(TemporalEntityViews, AMemoryCreatedAtTheEpochNeedsAWindowReachingBackToIt) {
+  insert(*db_, {.rid = "epoch", .created_at = 0.0, .valence = -1.0});
+  link(*db_, "epoch", "Ada");
+  mention("recent", 1, {.valence = 1.0});
+
+  const EntityProfile recent = must(db_->entity_profile("Ada", 30.0, std::nullopt));
+  EXPECT_EQ(recent.mention_count, 1u);
+  EXPECT_DOUBLE_EQ(recent.avg_valence, 1.0);
+
+  const EntityProfile all = must(db_->entity_profile("Ada", now_ / kDay + 1.0, std::nullopt));
+  EXPECT_EQ(all.mention_count, 2u);
+  EXPECT_DOUBLE_EQ(all.avg_valence, 0.0);
+
+  // The depth has no window and counts both.
+  EXPECT_EQ(must(db_->relationship_depth("Ada", std::nullopt)).memories_mentioning, 2);
+}
+
 TEST_F(TemporalEntityViews, ProfileNamespaceFiltersTheWindow) {
   mention("a", 1, {.ns = "a"});
   mention("b", 1, {.ns = "b"});
